The test that makes the ASCII writer fail part way only tries a name that has no file yet. It should also cover exporting over an existing file, which a failed export must leave unchanged, because losing that file would cost the user earlier data.

fileSizeLimit creates a fresh QTemporaryDir, picks BIG.TXT inside it and lets a child process run into a file size limit. Nothing is put at that path beforehand, so the closing check, that entryList(QDir::Files) is empty, can only speak about a name that was free. AsciiWriter promises more than that: its header says that a failed write leaves no half file under the chosen name and also leaves an existing file unchanged. This test does not touch the second half of that promise, although overwriting an earlier export is the case where a failure does real damage.

The present check would even accept a harmful writer. Suppose the writer truncated the target in place and removed it after the failure. With an empty directory, the final listing is empty and the test passes, yet a user who exported over an earlier file would have lost it. If the target holds the bytes "old" before the child starts, the same writer leaves an empty listing where BIG.TXT is expected, and the test fails.

I prefer two data rows over a second test function, because the child process and its exit status serve both situations unchanged. Only the state of the directory before the fork and the expected state afterwards differ. The old file has to be written in the parent before the fork, so that the limit applied to the child cannot affect it. The empty-directory row stays, since a leftover file under a new name is a separate fault.

Afterwards, the listing must equal exactly BIG.TXT in the existing-file row and be empty in the other, so a temporary file left beside the target still shows up in both. The listing alone would not notice a replaced or shortened file, so the bytes must be compared as well: "old" in one row and an empty QByteArray in the other, which is what readBytes returns when the file cannot be opened. The comment above the test says that no file is left under the name, which is no longer true for both rows, so it needs new wording.

@@ -314,12 +314,21 @@
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 
-    // A file size limit makes the writes fail part way: the error is reported and no file
-    // is left under the chosen name. Run in a child, whose limit does not touch the tests.
+    // A file size limit makes the writes fail part way: the error is reported and the chosen
+    // name is left as it was, without a file or with the earlier one. Run in a child, whose
+    // limit does not touch the tests.
+    void fileSizeLimit_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new file") << false;
+        QTest::newRow("existing file") << true;
+    }
     void fileSizeLimit()
     {
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("BIG.TXT"));
+        if (existing) writeBytes(path, "old");
         // The child process ends through _exit, which skips the atexit handlers and test cleanup
         // it inherited from the parent.
         const pid_t pid = ::fork();
@@ -346,8 +355,11 @@
         // A child ended by a signal is not a normal exit and fails here.
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 1);
-        // Neither the file written beside the target nor BIG.TXT itself remains.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        // The file written beside the target is gone, and BIG.TXT is there only if it was there
+        // before, with its old bytes.
+        const QStringList left = existing ? QStringList{QStringLiteral("BIG.TXT")} : QStringList{};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), left);
+        QCOMPARE(readBytes(path), existing ? QByteArray("old") : QByteArray());
     }
 };
 
